The terminal mode tests never stop a program that already holds the terminal in key mode. Nothing checks that SIGTSTP, SIGTTIN or SIGTTOU gives the modes back while the program is stopped, that they stay as found after "bg", or that "fg" brings key mode again, with or without a SIGCONT. Window size changes are not covered either: neither how they are reported nor the redraw they cause during a key wait. A regression there would leave a user's shell without echo or the screen stale. Please add tests for these cases, with failures that say what did not hold.

The gap is in what happens between taking the terminal and giving it up. The one test with a stopped job, BackgroundStartWaitsForTheForegroundBeforeReadingTheModes, stops the job before it has key mode, because it starts in the background. The key wait test sends one SIGCONT and checks for one redraw. The final restore test raises SIGCONT and SIGTSTP only after restore_terminal(). None of these stops a program that is in key mode, and none sends a SIGWINCH.

This matters because a stop is the moment when somebody else uses the terminal. If the modes did not go back, the user would type into a shell with no echo and no line editing. The comments on the terminal mode functions promise that the modes go back at a stop, that SIGCONT brings key mode again in the foreground, and that resume_key_mode() covers a "fg" that sends no SIGCONT. I want those promises held by tests.

A plain raise(SIGTSTP) in the child that in_child() forks cannot show this. That child calls setsid(), so its parent is outside its session and its process group is orphaned. The system discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU for such a group. The job therefore has to sit one level lower: the session leader plays the shell, and the program under test is its child in a process group of its own. The background start test already has that shape.

I therefore take the job set-up out of that test into start_job(), which the new tests share. With its foreground argument set, the job takes the foreground itself before its body runs. If the shell did that after the fork, the job could reach enter_key_mode() first and stop there, and the first stop the shell saw would be the wrong one. The job ignores SIGTTOU around tcsetpgrp(), since it is still in the background at that point, and then sets the three stop signals to their default action.

The shell side ignores SIGTTOU once the fork is done, as interactive shells do. Without that, taking the terminal back from a stopped job would fail, because the shell's group is then in the background and is itself orphaned. Setting this after the fork, together with the explicit defaults in the job, keeps the ignored signal from leaking into the program. That matters because a program started with SIGTTOU ignored is meant to behave differently: it does not stop, it looks again from time to time.

The first new test loops over SIGTSTP, SIGTTIN and SIGTTOU. For each, the job enters key mode, confirms it and raises the signal. The shell waits for the stop and compares the terminal with found_. Then it takes the foreground, gives it back and sends SIGCONT. When raise() returns, the job must be in key mode again and take_events() must report resumed. I do not check which signal stopped the job, because only the stop itself and the modes matter to the user.

The second test covers "bg". The shell takes the terminal and sends SIGCONT without handing the foreground over. The job must then find in_background() true and the modes still as found. Its call to wait_for_foreground() must stop it a second time, and the modes must still be as found during that stop. Only after tcsetpgrp() and another SIGCONT should it have key mode. This catches a SIGCONT handler that switches the modes without looking at who owns the terminal.

The third test covers "fg" of a job that is already running, where no SIGCONT comes. The job writes a byte into a pipe once it has seen itself in the background, and the shell moves the foreground only after reading that byte. The job then polls in_background() with a pause of one millisecond, checks that no further SIGCONT was noted, and calls resume_key_mode(). Without the pipe, the foreground might move before the job had looked, and the check for the background would fail at random.

For the window size I add a test of the events alone. After raise(SIGWINCH) the event pipe must be readable, and one take_events() must give resized true and resumed false. After a SIGCONT the two flags must be the other way round. When both signals come before one call, that call must give both, and the next must give neither. A zero-timeout poll() on event_fd() shows readability without consuming anything, so the header poll.h is needed.

The key wait test gains a second round rather than a copy. Today the child receives a SIGCONT and then 'x', getch() returns 'x', and redraws is 1. With the new lines that still holds, and redraws is saved in after_resume before the child writes a second "r". The parent then sets the window to 30 rows and 100 columns through the master side and types 'y'. The second getch() must return 'y', with redraws at 2. If a resize were ignored, redraws would stay at 1 and the child would report that the redraw for the new size is missing.

I use a real TIOCSWINSZ there and raise() in the event test on purpose. The ioctl makes the kernel send SIGWINCH to the foreground group, as a terminal emulator's resize does, while raise() keeps the event test independent of sizes. The kernel sends the signal only when the size changes. A new pseudo-terminal normally starts at 0 by 0, so 30 by 100 is a change.

The final restore test runs over SIGCONT and SIGTSTP today. I widen it to SIGTTIN, SIGTTOU and SIGWINCH, which HandlersBlockEachOther already treats as signals with a handler that touches the terminal. For each, the child raises the signal after restore_terminal(), calls enter_key_mode() again and must still leave the terminal as found. The comment above that test names only two signals, so it has to change with the list.

The way of waiting for the job deserves care, because a test that hangs says nothing. job_ends_cleanly() passes WUNTRACED as well, so a job that stops once more instead of ending comes back as a failed check. The background start test waits for that end with flags of 0 today and would block in the same situation. Its checks keep their texts and their meaning, and the job's own findings still reach the report pipe, since child_report_fd is inherited across the second fork.

key_mode_on() checks canonical input, echo, IEXTEN and IXON off and ISIG on. I leave the output flags to the existing tests, because what a stop changes for the user is mainly the input side, and same_modes() compares the output flags against found_ during the stop anyway. Each job test also compares the terminal with found_ after the whole session has ended, so a resume that left something behind would show there too.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +79,62 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+termios modes_of(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  return t;
+}
+
+// Whether the controlling terminal gives single keys now.
+bool key_mode_on() {
+  const termios t = modes_of(open_controlling_terminal());
+  return (t.c_lflag & (ICANON | ECHO | IEXTEN)) == 0 && (t.c_lflag & ISIG) != 0 &&
+         (t.c_iflag & IXON) == 0;
+}
+
+// Whether the event pipe can be read now.
+bool event_waiting() {
+  pollfd p{event_fd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
+// For a child of in_child() that plays the shell: runs body as a job in a
+// process group of its own, which takes the foreground of tty first if asked.
+// (The child itself cannot be stopped: its process group is orphaned.)
+template <typename Body>
+pid_t start_job(int tty, bool foreground, Body body) {
+  const pid_t job = fork();
+  if (job == 0) {
+    setpgid(0, 0);
+    signal(SIGTTOU, SIG_IGN);
+    if (foreground) tcsetpgrp(tty, getpgrp());
+    for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
+    body();
+    _exit(0);
+  }
+  child_check(job > 0, "a job started");
+  setpgid(job, job);
+  signal(SIGTTOU, SIG_IGN);  // as shells do, to move the foreground from the background
+  return job;
+}
+
+// The shell's waits for the job's next change of state.
+bool job_stops(pid_t job) {
+  int status = 0;
+  waitpid(job, &status, WUNTRACED);
+  return WIFSTOPPED(status);
+}
+
+bool job_ends_cleanly(pid_t job) {
+  int status = 0;
+  waitpid(job, &status, WUNTRACED);  // a job that stops instead fails, not hangs
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void give_terminal(int tty, pid_t group) {
+  child_check(tcsetpgrp(tty, group) == 0, "the foreground moved by the shell");
+}
+
 std::vector<int> ending_signals() {
   std::vector<int> v;
   for (const testing::EndingSignal& s : testing::ending_signals()) v.push_back(s.number);
@@ -199,10 +256,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << reported_;
 }
 
-// A SIGCONT or SIGTSTP that lands after the final restore, before the program
-// has gone, changes nothing: the terminal stays as found.
+// A stop signal, a SIGCONT or a SIGWINCH that lands after the final restore,
+// before the program has gone, changes nothing: the terminal stays as found.
 TEST_F(PtyTest, FinalRestoreCannotBeUndone) {
-  for (const int sig : {SIGCONT, SIGTSTP}) {
+  for (const int sig : {SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH}) {
     SCOPED_TRACE(strsignal(sig));
     const int status = in_child([sig] {
       child_check(open_controlling_terminal() >= 0, "a controlling terminal");
@@ -247,24 +304,111 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
     tcsetattr(tty, TCSANOW, &raw);
-    const pid_t job = fork();
-    if (job == 0) {
-      setpgid(0, 0);
+    const pid_t job = start_job(tty, false, [] {
       child_check(open_controlling_terminal() >= 0, "a controlling terminal for the job");
       enter_key_mode();
       restore_terminal();
-      _exit(0);
-    }
-    setpgid(job, job);
-    int job_status = 0;
-    waitpid(job, &job_status, WUNTRACED);
-    child_check(WIFSTOPPED(job_status), "the background job stopped");
+    });
+    child_check(job_stops(job), "the background job stopped");
     tcsetattr(tty, TCSANOW, &cooked);  // the line editor gives the terminal back
     tcsetpgrp(tty, job);
     kill(-job, SIGCONT);
-    waitpid(job, &job_status, 0);
-    child_check(WIFEXITED(job_status) && WEXITSTATUS(job_status) == 0,
-                "the job ended cleanly after fg");
+    child_check(job_ends_cleanly(job), "the job ended cleanly after fg");
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status << " " << reported_;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reported_;
+  EXPECT_TRUE(same_modes(now(), found_));
+}
+
+// A stop gives the terminal back as it was found for as long as it lasts;
+// the SIGCONT of "fg" brings key mode again.
+TEST_F(PtyTest, StopGivesTheModesBackUntilFg) {
+  for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(sig));
+    const int status = in_child([this, sig] {
+      const int tty = open("/dev/tty", O_RDWR);
+      const pid_t job = start_job(tty, true, [sig] {
+        child_check(open_controlling_terminal() >= 0, "a controlling terminal for the job");
+        enter_key_mode();
+        child_check(key_mode_on(), "key mode before the stop");
+        raise(sig);
+        child_check(key_mode_on(), "key mode again after fg");
+        child_check(take_events().resumed, "the SIGCONT of fg noted");
+        restore_terminal();
+      });
+      child_check(job_stops(job), "the job stopped by the signal");
+      child_check(same_modes(modes_of(tty), found_), "the modes as found during the stop");
+      give_terminal(tty, getpgrp());
+      give_terminal(tty, job);
+      kill(-job, SIGCONT);
+      child_check(job_ends_cleanly(job), "the job ended cleanly after the stop");
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status << " " << reported_;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reported_;
+    EXPECT_TRUE(same_modes(now(), found_));
+  }
+}
+
+// "bg" after a stop: the program runs on and leaves the modes alone, stops
+// again before it would write, and has key mode only after "fg".
+TEST_F(PtyTest, BgLeavesTheModesAloneUntilFg) {
+  const int status = in_child([this] {
+    const int tty = open("/dev/tty", O_RDWR);
+    const pid_t job = start_job(tty, true, [this] {
+      child_check(open_controlling_terminal() >= 0, "a controlling terminal for the job");
+      enter_key_mode();
+      child_check(!in_background(), "the foreground before the stop");
+      raise(SIGTSTP);
+      child_check(in_background(), "the background after bg");
+      child_check(same_modes(modes_of(open_controlling_terminal()), found_),
+                  "the modes as found after bg");
+      wait_for_foreground();
+      child_check(!in_background(), "the foreground after fg");
+      child_check(key_mode_on(), "key mode again after fg");
+      restore_terminal();
+    });
+    child_check(job_stops(job), "the job stopped by SIGTSTP");
+    give_terminal(tty, getpgrp());
+    kill(-job, SIGCONT);
+    child_check(job_stops(job), "the job stopped again before it writes");
+    child_check(same_modes(modes_of(tty), found_), "the modes as found during the second stop");
+    give_terminal(tty, job);
+    kill(-job, SIGCONT);
+    child_check(job_ends_cleanly(job), "the job ended cleanly after bg and fg");
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status << " " << reported_;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reported_;
+  EXPECT_TRUE(same_modes(now(), found_));
+}
+
+// "fg" of a job that runs in the background may send no SIGCONT: the program
+// sees the foreground itself and puts key mode on again.
+TEST_F(PtyTest, FgWithoutSigcontResumesKeyMode) {
+  const int status = in_child([] {
+    const int tty = open("/dev/tty", O_RDWR);
+    int ready[2];
+    child_check(pipe(ready) == 0, "a pipe from the job");
+    const pid_t job = start_job(tty, true, [&ready] {
+      child_check(open_controlling_terminal() >= 0, "a controlling terminal for the job");
+      enter_key_mode();
+      raise(SIGTSTP);
+      child_check(in_background(), "the background after bg");
+      take_events();
+      (void)!write(ready[1], "r", 1);
+      while (in_background()) poll(nullptr, 0, 1);
+      child_check(!take_events().resumed, "no SIGCONT with the foreground");
+      resume_key_mode();
+      child_check(key_mode_on(), "key mode again without a SIGCONT");
+      restore_terminal();
+    });
+    close(ready[1]);
+    child_check(job_stops(job), "the job stopped by SIGTSTP");
+    give_terminal(tty, getpgrp());
+    kill(-job, SIGCONT);
+    char byte = 0;
+    child_check(read(ready[0], &byte, 1) == 1, "the job running in the background");
+    give_terminal(tty, job);
+    child_check(job_ends_cleanly(job), "the job ended cleanly in the foreground");
   });
   ASSERT_TRUE(WIFEXITED(status)) << status << " " << reported_;
   EXPECT_EQ(WEXITSTATUS(status), 0) << reported_;
@@ -288,6 +432,32 @@
     ASSERT_TRUE(WIFEXITED(status)) << status << " " << reported_;
     EXPECT_EQ(WEXITSTATUS(status), 0) << reported_;
   }
+}
+
+// A new window size and a SIGCONT are told apart; both come with one call
+// when both came before it.
+TEST_F(PtyTest, ResizeAndResumeAreToldApart) {
+  const int status = in_child([] {
+    child_check(open_controlling_terminal() >= 0, "a controlling terminal");
+    enter_key_mode();
+    child_check(!event_waiting(), "the event pipe empty before an event");
+    raise(SIGWINCH);
+    child_check(event_waiting(), "the event pipe readable after a SIGWINCH");
+    const TerminalEvents resize = take_events();
+    child_check(resize.resized && !resize.resumed, "the SIGWINCH alone");
+    child_check(!event_waiting(), "the event pipe drained");
+    raise(SIGCONT);
+    const TerminalEvents resume = take_events();
+    child_check(resume.resumed && !resume.resized, "the SIGCONT alone");
+    raise(SIGWINCH);
+    raise(SIGCONT);
+    const TerminalEvents both = take_events();
+    child_check(both.resized && both.resumed, "both events in one call");
+    child_check(!take_events().any(), "both events taken once only");
+    restore_terminal();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << reported_;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reported_;
 }
 
 // After SIGCONT the main flow hears of it once, through a flag and a pipe
@@ -312,8 +482,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << reported_;
 }
 
-// A key wait that notices a SIGCONT hands a redraw to the console from the
-// main flow, then goes on waiting for the key.
+// A key wait that notices a SIGCONT or a new window size hands a redraw to
+// the console from the main flow, then goes on waiting for the key.
 TEST_F(PtyTest, KeyWaitHandsARedrawOnThenGoesOn) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -331,15 +501,26 @@
     KeyReader keys(board, {[](void*) { ++redraws; }, nullptr});
     (void)!write(ready[1], "r", 1);
     const int key = keys.getch();
+    const int after_resume = redraws;
+    (void)!write(ready[1], "r", 1);
+    const int next = keys.getch();
     restore_terminal();
     child_check(key == 'x', "the key after the SIGCONT");
-    child_check(redraws == 1, "one redraw");
+    child_check(after_resume == 1, "one redraw for the SIGCONT");
+    child_check(next == 'y', "the key after the new window size");
+    child_check(redraws == 2, "one more redraw for the new window size");
     _exit(0);
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   kill(pid, SIGCONT);
   ASSERT_EQ(write(master_, "x", 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  winsize size{};  // another size than a new pty's, so that SIGWINCH comes
+  size.ws_row = 30;
+  size.ws_col = 100;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  ASSERT_EQ(write(master_, "y", 1), 1);
   int status = 0;
   waitpid(pid, &status, 0);
   close(ready[0]);
